penmat_ needs a block of scratch memory almost as large as K itself, and its work grows with the cube of ncoef, although a d-th order difference penalty is zero outside a narrow band. Large spline bases therefore run slowly, or fail with the scratch memory error when K itself fits.

Build the penalty with working storage proportional to ncoef beyond the binomial step, and with work that follows the band wherever the binomial coefficients are finite. The elements of K must stay exactly as they are, including the NaN and infinite ones at very high orders. Orders whose K could not fit in any array must still be refused before anything is written.

penmat forms K = D'D literally. It allocates D as a dense nrow by ncoef block, fills it with zeros, writes the d + 1 signed coefficients of s into each row, and passes the block to matmul as a full product. For the usual small d, nearly all of D is zero, and nearly every product in matmul has a zero factor.

The cost is easy to work out. With ncoef = 20000 and d = 2, D holds 19998 * 20000 = 399,960,000 doubles, about 3.2 GB, next to a K of about the same size. Each element of K is then a sum over 19998 rows, although at most three of those rows have a nonzero coefficient in both columns. If the block for D cannot be had, penmat returns false and the caller gets an error, even though the caller has already found room for K.

The rows of D are one coefficient row shifted along the diagonal, so its columns are also shifts of one another. A single vector is enough: the coefficients in reverse order with zeros on both sides. Counting from 0, column col is the run of nrow entries that starts at ncoef - 1 - col. That vector has ncoef + nrow - 1 entries, which is 39997 doubles in the example above. For columns i <= j, both columns hold coefficients only in rows max(0, j - d) to min(i, nrow - 1), so the sum can be limited to those rows.

I could accumulate each element in a local loop, but I prefer to keep calling matmul, with a 1 by k row and a k by 1 column. Its contract is that it sums from +0 in increasing inner index and rounds each product before adding it. Once the coefficients are too large for exact arithmetic, that order and rounding decide the last bits, and a hand-written loop could be compiled into fused operations on some targets. Storing the coefficients in reverse makes the inner index run over increasing rows, as it does now. matmul also defines k <= 0 as an all-zero result, which covers the elements outside the band without a separate branch.

Leaving out the zero products is harmless only while the coefficients are finite, because adding a zero does not change a sum that starts from +0. From d = 1030 the central binomial coefficient overflows to infinity, and zero times infinity is NaN. Take ncoef = 1032 and d = 1030, so nrow = 2. Element (0, 515) adds 1 times minus infinity from row 0 and 0 times infinity from row 1, so today it is NaN. The shortened sum would give minus infinity. I therefore test s[d / 2], the largest coefficient in magnitude, and sum over all nrow rows when it is not finite. That rare case keeps the cubic work but still avoids the dense block.

The dense allocation also has a side effect that I have to replace. kMaxOrder only guarantees that ncoef squared fits a 64-bit index. Below that limit, an order such as two billion with d = 3 is refused today because the request for D is impossible. A vector of about four billion doubles might be granted, and penmat would then start writing to a K that cannot exist. Lowering kMaxOrder to 1073741823 ties the limit to K itself, since at 2^30 the matrix would need 2^63 bytes, one more than an array can take. The same check also stops such orders when d is negative or at least ncoef, before the zero-filling loop starts.

A small case shows the arithmetic. With ncoef = 5 and d = 2, s is 1, -2, 1 and nrow is 3. The present code fills a 15-element D, while the single vector is 0, 0, 1, -2, 1, 0, 0. Element (2, 2) sums rows 0 to 2 and gives 1 + 4 + 1 = 6, the same as the dense product. Element (0, 3) has first = 1 and last = 0, so k is 0 and the result is 0, where the dense product adds three zeros.

K is symmetric, and the products for (i, j) and (j, i) are the same numbers in the same order. I therefore compute only i <= j and copy each value across the diagonal. The new vector is allocated before K is touched, so a failed allocation still leaves K unwritten. The coefbin call stays, so its own storage for the coefficients is unaffected.

Tests should compare K bit for bit with an explicit D'D for several ncoef, including d = 0, which gives the identity, and d = ncoef - 1, where nrow is 1. One case at d = 1030 should pin the pattern of NaN and infinite elements. Another should check that an order above the new limit is refused with K unchanged.

@@ -1,11 +1,15 @@
 // Difference penalty of the P-spline and the binomial coefficients behind it.
 #include "corvane_internal.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
-// The largest order whose square fits a 64-bit index.
-const idx kMaxOrder = 3037000499;
+// The largest order whose square matrix of doubles stays within 2^63 - 1
+// bytes, the most that one array can take.
+const idx kMaxOrder = 1073741823;
 }  // namespace
 
 // c(d+1) = C(d, 0) .. C(d, d), read off Pascal's triangle built row by row
@@ -35,11 +39,14 @@
 
 // K(ncoef, ncoef) = D' D with D the (ncoef - d) x ncoef matrix of d-th order
 // differences, rows (1, -C(d,1), C(d,2), ...) shifted along the diagonal.
+// D is never stored: its columns are stretches of a single vector, and K is
+// zero more than d places off its diagonal while the coefficients are finite.
 bool penmat(idx ncoef, idx d, double *K) {
   if (ncoef <= 0) return true;
-  // degree + nseg can reach 2^32 - 2, whose square no 64-bit index (and no
-  // caller's array) holds: such an order is refused like an allocation that
-  // cannot be had, before anything is written.
+  // degree + nseg can reach 2^32 - 2, an order whose K no caller's array
+  // holds: it is refused like an allocation that cannot be had, before
+  // anything is written.  No scratch block below is large enough to fail in
+  // place of this check.
   if (ncoef > kMaxOrder) return false;
   if (d < 0 || d >= ncoef) {
     // No coefficient row (d < 0) or no difference row (d >= ncoef): every
@@ -52,13 +59,30 @@
   if (!s.ok() || !coefbin(d, s.get())) return false;
   for (idx k = 0; k <= d; ++k) s[k] = (k % 2 == 0 ? 1.0 : -1.0) * s[k];
   const idx nrow = ncoef - d;
-  Scratch<double> D(nrow >= 1 ? nrow * ncoef : 0);
-  if (!D.ok()) return false;
-  for (idx r = 0; r < nrow; ++r) {
-    for (idx col = 0; col < ncoef; ++col) D[r + col * nrow] = 0.0;
-    for (idx k = 0; k <= d; ++k) D[r + (r + k) * nrow] = s[k];
+  // The coefficients in reverse order between zeros.  Counted from 0,
+  // D(r, col) = shifted[ncoef - 1 - col + r].
+  const idx nshifted = ncoef + nrow - 1;
+  Scratch<double> shifted(nshifted);
+  if (!shifted.ok()) return false;
+  for (idx e = 0; e < nshifted; ++e) shifted[e] = 0.0;
+  for (idx k = 0; k <= d; ++k) shifted[ncoef - 1 - k] = s[k];
+  // A zero of D leaves a sum as it is, unless it meets an overflowed
+  // coefficient and makes the element NaN.  So the sums are cut to the rows
+  // where both columns hold coefficients only if the largest one is finite.
+  const bool finite = std::isfinite(s[d / 2]);
+  for (idx j = 0; j < ncoef; ++j) {
+    const double *colj = &shifted[ncoef - 1 - j];
+    const idx first = finite ? std::max<idx>(0, j - d) : 0;
+    for (idx i = 0; i <= j; ++i) {
+      const double *coli = &shifted[ncoef - 1 - i];
+      const idx last = finite ? std::min<idx>(i, nrow - 1) : nrow - 1;
+      double *elem = &K[i + j * ncoef];
+      // first > last, outside the band, gives 0.
+      matmul(coli + first, false, colj + first, false, 1, last - first + 1, 1,
+             elem);
+      K[j + i * ncoef] = *elem;
+    }
   }
-  matmul(D.get(), true, D.get(), false, ncoef, nrow, ncoef, K);
   return true;
 }
 
